When a description's flattened document does not match after its blanks are dropped, DescriptionsKeepTheirDocument prints both flattened strings in full. For a real camera description, a single leftover blank is lost somewhere in two long strings, and the reader has to find the spot by hand. The failure should instead say at which offset the two strings first differ and show only a short stretch of each around it, with line breaks readable and cuts marked. The comparison must stay exactly as strict as it is now, and the form of the report should itself be tested.

DescriptionsKeepTheirDocument compares two strings with EXPECT_EQ: the shape of the compacted document and the shape of the source document with its blanks dropped. As a check this is right, because any blank left between elements makes the strings unequal. As a report it is poor. GoogleTest prints both operands of a failed EXPECT_EQ in full, and here each operand is a whole flattened document. Which description failed is told by the file name streamed after the assertion.

The reader therefore knows which file failed but not where. A leftover blank is a few characters long, and everything before it is the same on both sides. Once the blank shifts the rest of the string, the two printed texts can no longer be compared column by column either. The header of WithoutBlanksBetweenElements says that a pretty-printed description holds a blank run beside nearly every element, so real files give the function many places to go wrong, and the place is what the reader needs first.

The remedy belongs in the assertion, not in the shapes. I keep both ShapeOf calls as they are and pass their results to a predicate formatter, SameShape, through EXPECT_PRED_FORMAT2. The formatter first compares the complete strings with == and returns success only if they are equal, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first difference. The macro also supplies the expression texts, so the message still says which side is ShapeOf(compact, false) and which is ShapeOf(xml, true), and the file name can still be streamed after it.

To find the place I use std::mismatch in its four-iterator form. This form matters because one shape can be a prefix of the other, and the three-iterator form would then read past the end of the second one where that is the shorter. For a prefix the returned offset equals the size of the shorter string. Excerpt has to accept that offset, and it does: it caps the end of the excerpt at the shape's size, and substr allows a start position equal to the size.

Excerpt takes up to 60 characters before the offset and up to 60 from it onwards. It puts "..." on a side only where the shape continues beyond the excerpt, so a reader can tell a cut from the real start or end of the document. I print the excerpts with PrintToString, which quotes them and escapes control characters. That is important here, because the likely culprits are line breaks, tabs and spaces, and a raw line break in a failure message is easy to overlook.

A small example shows the difference. Take the shapes "A{'\n 'B{}}" and "A{B{}}", where the \n is a real line break. With EXPECT_EQ both strings appear whole, which is bearable at this size, but nothing states where they part. With SameShape the message says that they differ at offset 2, and shows both strings quoted on lines of their own, with the break written as \n. The first two characters, "A{", are common, and then a quote stands against the B.

The gain shows with a longer pair: 200 times x, then 1 on one side and 2 on the other, then another 200 times x. EXPECT_EQ prints two strings of 401 characters. SameShape reports offset 200 and shows, for each side, "...", 60 times x, the differing digit, 59 times x and "..." again. The excerpt covers offsets 140 up to but not including 260. Its length stays bounded in this way however long the document is.

I considered walking both DOM trees in parallel and reporting the path of the first differing node. That would give a nicer location, but it needs a second traversal which has to agree with the one that builds the shapes, and a disagreement between them would weaken the check. Deriving a path from the flattened string is unreliable too, since text values may contain braces and quotes. Cutting the strings before comparing them is out of the question, because differences beyond the cut would pass.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test calls SameShape directly with short strings, which makes it independent of Aravis and of any description file. It pins the complete message for four mismatches: a blank left in, a document that is not parsed on one side, a shape that ends first, and a long shape that is cut on both sides. It also checks that equal shapes succeed.

Beyond that, only the <algorithm> include for std::min and std::mismatch is needed, and the opening comment should mention the new form of the report. The offset counts bytes from 0, so an excerpt may begin or end inside a multi-byte character. That affects only how the edge of an excerpt is displayed, never the result of the comparison, so I accept it.

@@ -2,7 +2,8 @@
  * Checks that WithoutBlanksBetweenElements removes only whitespace that carries no content. A
  * table compares exact strings for small cases, including documents that must come back untouched.
  * Real descriptions are then parsed by Aravis before and after, and both trees are flattened to
- * strings and compared.
+ * strings and compared. A mismatch there shows the surroundings of the first difference instead of
+ * both strings whole; the last test pins down that report.
  */
 #include "GenicamCorpus.h"
 #include "MemoryPort.h"
@@ -11,6 +12,7 @@
 #include <arv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -85,6 +87,32 @@
     return shape;
 }
 
+// Up to kReach characters of the shape on either side of the offset, with "..." where the shape
+// goes on beyond them. The offset may equal the shape's size.
+std::string Excerpt(const std::string& shape, size_t offset)
+{
+    constexpr size_t kReach = 60;
+    const size_t begin = offset - std::min(offset, kReach);
+    const size_t end = std::min(shape.size(), offset + kReach);
+    return (begin > 0 ? "..." : "") + shape.substr(begin, end - begin) + (end < shape.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but the shape of a whole description is too
+// long to print, so a failure shows only where the two part.
+::testing::AssertionResult SameShape(const char* leftText, const char* rightText, const std::string& left,
+                                     const std::string& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    // Where one shape is the beginning of the other, the offset is the size of the shorter one.
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const size_t offset = static_cast<size_t>(parting.first - left.begin());
+    // PrintToString escapes line breaks and tabs, which are what usually differs.
+    return ::testing::AssertionFailure() << leftText << " and " << rightText << " differ at offset " << offset
+                                         << ":\n  " << ::testing::PrintToString(Excerpt(left, offset)) << "\n  "
+                                         << ::testing::PrintToString(Excerpt(right, offset));
+}
+
 // Every foreign description keeps every element and every text but the blanks between elements.
 TEST(XmlBlanks, DescriptionsKeepTheirDocument)
 {
@@ -102,8 +130,34 @@
         EXPECT_LT(compact.size(), xml.size()) << file;
         // Blanks are dropped only from the original's shape, so any that the function left between
         // elements make the two differ.
-        EXPECT_EQ(ShapeOf(compact, false), ShapeOf(xml, true)) << file;
+        EXPECT_PRED_FORMAT2(SameShape, ShapeOf(compact, false), ShapeOf(xml, true)) << file;
     }
+}
+
+// The report is seen only when a description fails, so its form is checked here on its own.
+TEST(XmlBlanks, AMismatchShowsWhereTheShapesPart)
+{
+    const std::string run(200, 'x');
+    const std::string before = "\"..." + std::string(60, 'x');
+    const std::string after = std::string(59, 'x') + "...\"";
+    const struct {
+        const char* what;
+        std::string left;
+        std::string right;
+        std::string report;
+    } cases[] = {
+        {"a blank left in", "A{'\n 'B{}}", "A{B{}}", "l and r differ at offset 2:\n  \"A{'\\n 'B{}}\"\n  \"A{B{}}\""},
+        {"one side not parsed", "not parsed", "A{}", "l and r differ at offset 0:\n  \"not parsed\"\n  \"A{}\""},
+        {"one side ends first", "A{}", "A{}B{}", "l and r differ at offset 3:\n  \"A{}\"\n  \"A{}B{}\""},
+        {"a long shape is cut on both sides", run + "1" + run, run + "2" + run,
+         "l and r differ at offset 200:\n  " + before + "1" + after + "\n  " + before + "2" + after},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameShape("l", "r", c.left, c.right);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.report) << c.what;
+    }
+    EXPECT_TRUE(SameShape("l", "r", "A{B{}}", "A{B{}}"));
 }
 
 }  // namespace
